The helpers in the test server code that open loopback sockets close them by hand on each error path, and the cleanup has to be repeated wherever something can fail. One path is missed: if NotHttpPeer cannot start its thread, its listening socket stays open for the rest of the test process. We want a socket opened by these helpers to be closed whenever setup fails before a peer has taken it over, without a separate close call for each failure. Ports, error messages and the behaviour of working peers should stay as they are.

BindLoopback returns a plain int, so whoever calls it has to remember that the int is an open socket. BindLoopback itself closes it before throwing "bind", the StalledPeer and NotHttpPeer constructors each close it before throwing "listen", and ClosedPort stores the port in a local variable so that it can close the socket before returning. The same obligation is written out four times, and the StalledPeer constructor even needs a comment to explain why its destructor does not help.

The pattern is also incomplete. In the NotHttpPeer constructor, the std::thread constructor comes after the listen check, and it throws std::system_error when the system cannot start a thread. Copying answer into the lambda can throw as well. Neither case has a close, and the destructor of NotHttpPeer does not run for an object whose constructor threw, so the socket leaks while it is still listening.

Suppose BindLoopback returns descriptor 7 and the thread then fails to start. Today socket_ is 7 when the exception leaves the constructor, the object is gone, and descriptor 7 stays open until the process ends. With an owning local variable, descriptor 7 is closed while the exception unwinds, and the caller still gets the same std::system_error. If listen fails on descriptor 7 instead, both forms close it once and throw std::runtime_error("listen"), so nothing changes there.

I could add a try/catch around the thread start, but that would be one more handwritten cleanup of the kind that was already forgotten once. A small move-only owner, ScopedFd, in the anonymous namespace fits better. BindLoopback returns it, so the return type itself says that the caller owns the socket. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around the int, which is harder to read than a class with get() and release().

The members socket_ stay plain ints, because they are declared in the header and the destructors already handle them. Each constructor therefore works on a local listener and calls release() as its last step. The order matters in NotHttpPeer: if socket_ took the descriptor before the thread started, the leak would remain. The assignment has to follow the std::thread construction, and after that point nothing in the constructor can throw. The lambda copies the descriptor number from listener.get() and touches no members, so it does not matter that socket_ is still -1 when the thread begins to accept.

A few details of the owner need care. When socket() fails, it holds -1, and its destructor must skip close in that case, so it tests for fd_ >= 0. Returning the local fd from BindLoopback needs a move constructor, which empties the source through release(), so a moved-from object closes nothing. Declaring that move constructor also rules out copying, and with it a double close. The use of std::exchange in release() calls for the <utility> header.

ClosedPort becomes two statements. The return value is computed from BoundPort while the socket is still open, and the destructor closes the socket before the caller gets control. If the kernel picks port 40001, the caller receives 40001 with the socket already released, exactly as today. The WinINet test relies on this, because it expects ERROR_INTERNET_CANNOT_CONNECT from that port. I leave the close(peer) in the accept loop alone: between the check of the accept result and that call there is no early exit and nothing that throws, so an owner would gain nothing there.

The existing client tests should cover the normal paths, since a peer that lost its socket too early would refuse connections. A dedicated test for the leak would have to make thread creation fail, for instance through a process limit, and then check that the number of open descriptors is the same before and after the failed constructor. That depends heavily on the environment, so I would not make it part of the regular run. What is worth checking in review is that each release() comes after the last step that can throw.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -31,15 +32,29 @@
   return ntohs(addr.sin_port);
 }
 
-int BindLoopback() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Owns a descriptor and closes it at the end of the scope, unless release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+ScopedFd BindLoopback() {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket");
   // The port stays 0, which asks the kernel for a free one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("bind");
   }
   return fd;
@@ -260,13 +275,10 @@
 }
 
 StalledPeer::StalledPeer() {
-  socket_ = BindLoopback();
-  if (listen(socket_, 16) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed by hand.
-    close(socket_);
-    throw std::runtime_error("listen");
-  }
-  port_ = BoundPort(socket_);
+  ScopedFd listener = BindLoopback();
+  if (listen(listener.get(), 16) != 0) throw std::runtime_error("listen");
+  port_ = BoundPort(listener.get());
+  socket_ = listener.release();
 }
 
 StalledPeer::~StalledPeer() {
@@ -274,15 +286,12 @@
 }
 
 NotHttpPeer::NotHttpPeer(std::string answer) {
-  socket_ = BindLoopback();
-  if (listen(socket_, 16) != 0) {
-    close(socket_);
-    throw std::runtime_error("listen");
-  }
-  port_ = BoundPort(socket_);
+  ScopedFd listener = BindLoopback();
+  if (listen(listener.get(), 16) != 0) throw std::runtime_error("listen");
+  port_ = BoundPort(listener.get());
   // The thread holds its own copies of the descriptor and the answer and touches no members. It
   // serves one connection at a time.
-  thread_ = std::thread([fd = socket_, answer] {
+  thread_ = std::thread([fd = listener.get(), answer] {
     for (;;) {
       const int peer = accept(fd, nullptr, nullptr);
       if (peer < 0) return;  // the listening socket was shut down
@@ -292,6 +301,8 @@
       close(peer);
     }
   });
+  // Handed on last, so the socket is also closed when the thread cannot start.
+  socket_ = listener.release();
 }
 
 NotHttpPeer::~NotHttpPeer() {
@@ -306,10 +317,8 @@
 // The socket is bound but never listens, so connections are refused as long as nobody else takes
 // the port.
 int ClosedPort() {
-  int fd = BindLoopback();
-  int port = BoundPort(fd);
-  close(fd);
-  return port;
+  const ScopedFd fd = BindLoopback();
+  return BoundPort(fd.get());
 }
 
 }  // namespace platform::testing
